When the content of an editor popover opens a window of its own, such as a drop-down list, a context menu or a dialog, the popover treats that window as foreign. A click, wheel turn or key press there dismisses the popover, so a choice in a drop-down list takes the whole panel away.

Windows opened from the content should count as part of the popover: using them keeps it open, and they receive Escape themselves. Open menus and lists should also move with the panel and close when it is dismissed. Clicks and keys in unrelated windows should still dismiss it.

The fault sits in how the application filter decides what counts as inside. For a mouse press, a double click or a wheel turn it takes the receiving widget and dismisses as soon as `widget->window() != panel_`. For a key press it dismisses when the window is neither `panel_` nor `window_`. Both tests know one window that belongs to the popover, the panel itself, but content in a panel can open further top-level windows.

Take a drop-down list in the content. Its list is a separate `Qt::Popup` window whose parent is the combo box. When the user clicks an item, `widget->window()` returns that popup. It differs from `panel_`, so the present lines call `dismiss()` and let the press go on. The list then handles a click for content that has already been hidden and handed back to its supplier. The Down key in the same list also dismisses, because the popup is neither the panel nor the editor's window.

Escape goes wrong in the same place. With a context menu open over a text field in the content, Escape should close the menu and leave the panel. Today the menu's window fails the first comparison, so the popover is dismissed before the Escape check is even reached. The key still goes on to the menu, and one key press closes two things.

The relation I need is already in the widget tree. A popup or dialog given a parent in the content keeps that `parentWidget()` although it is a window, so walking up from it reaches the panel. `openedFrom` does that walk. It starts above the window in question, so the panel does not count as opened from itself. The editor's window is not below the panel either, since the panel is created as the editor window's child.

One kind of popup needs a second route. The list of a `QCompleter` probably has no parent widget and only names the field it serves as its focus proxy. For a window without a parent, `openedFrom` therefore starts from `focusProxy()`. I take that step once, at the start, and follow only parents afterwards. A window may well name one of its own children as its focus proxy, and following proxies at every level could then go round for ever.

I considered a blanket rule that ignores events in any `Qt::Popup` window. It is shorter, but it is wrong in both directions. A menu that belongs to the editor's window would stop dismissing the popover, and a dialog opened from the content would still dismiss it. Ownership is the right question, so `placeOf` sorts a widget into the panel, an opened window, the editor's window or elsewhere, and the responses follow from that place.

The key and pointer rules differ in how they treat the editor's window and in the case of Escape, so I keep them as two small functions, `responseToKey` and `responseToPointer`. A click in the editor's window dismisses, while an ordinary key there does not. Escape in the panel or the editor's window dismisses and is consumed, and a key elsewhere dismisses and still reaches its target. Those outcomes match the present conditions. The one new row is the opened window, which keeps the popover open for every key and pointer event. Objects that are not widgets are still skipped for all these events.

Once such windows are left alone, they can outlive or drift away from the panel, and that needs care too. `returnContent()` hides the content, but hiding a widget probably does not hide top-level windows parented to it. A menu open while the application is deactivated or the anchor disappears could then stay on the screen with nothing under it. So `dismiss()` collects the open popups and closes them.

The order inside `dismiss()` matters. The popups must be collected before `returnContent()` runs, because that call detaches the content and breaks the parent walk to the panel. They must be closed only after the pointers are cleared, because closing a menu can run application code. If that code calls `dismiss()` again, it finds `panel_` null and does not notify a second time. The collected entries are `QPointer`s, since closing one popup may delete another. If a popup refuses `close()`, it is hidden instead.

Movement is the other half. Say the panel's top goes from 400 to 340 after a scroll, with a list open at 430. The present lines move the panel alone, so the list ends up 90 below the panel's top instead of 30. With the change, `reposition()` compares the panel's position before and after `setGeometry` and moves the open popups by the difference, here 60 up, so the list lands at 370. The shift is skipped while the panel is not yet visible, because the first placement from its default position says nothing about a popup.

Dialogs are deliberately treated differently from popups. A dialog opened from the content counts as inside for clicks and keys, but it neither moves with the panel nor closes with it. It may hold an unanswered question, and switching to another application dismisses the popover, so closing the dialog then would answer it on the user's behalf. Filtering on `Qt::Popup` in `openPopups` draws that line.

The hand-back of the keys needs the same view. Today `hadKeys` is true only when the active window is the panel. Depending on the platform, an open menu may itself be the active window, and closing it together with the panel would leave the keys nowhere. So `hadKeys` also accepts one of the collected popups. A dialog that stays open keeps its keys, because it is not in that collection.

A menu created with neither a parent nor a focus proxy still counts as elsewhere, since nothing ties it to the content. I accept that, as guessing would risk keeping the popover open for unrelated windows. Callers need no change: table toolbars, the grid and the context menu go on calling `show`, `reposition` and `dismiss` as before. What they may notice is that `onDismiss` no longer fires for events inside windows that their content opened.

Tests should show a popover whose content holds a child with a `Qt::Popup` window. A press, a wheel turn and a key sent to that popup should leave `isShown()` true, and Escape there should not be consumed by the filter. A press in an unrelated window must still dismiss. Two further cases are worth pinning: an open popup shifts by the same distance as the panel on `reposition()`, and it is hidden after `dismiss()` with `onDismiss` called once. A dialog parented to the content should stay visible through the same `dismiss()`.

@@ -3,7 +3,9 @@
  * view, and keeps it there until something dismisses it. Showing stores the anchor, wraps the
  * content in a scroll area on a new panel, subscribes to scroll bars and application state, and
  * installs an application-wide event filter. Scrolls, moves, resizes and layout requests then lead
- * to reposition(), which recomputes the frame from the live anchor or dismisses. Teardown goes
+ * to reposition(), which recomputes the frame from the live anchor or dismisses. Windows opened from
+ * the content (a drop-down list, a menu, a dialog) count as part of the popover: events in them never
+ * dismiss it, and the popups among them move with the panel and close with it. Teardown goes
  * through dismiss(), which stops the monitoring, returns the content and clears the pointers; a
  * non-null panel_ is what counts as shown.
  */
@@ -20,10 +22,26 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace zav {
 
 namespace {
+
+// Where the widget that receives an event sits, as seen from a shown popover.
+enum class Place {
+    panel,        // the panel and the content in it
+    openedWindow, // a menu, drop-down list or dialog opened from the content
+    editorWindow, // the window the panel floats over
+    elsewhere,    // any other window
+};
+
+// What a key, a click or a wheel turn does to a shown popover.
+enum class Response {
+    keepOpen,
+    dismiss,           // the event still reaches its target
+    dismissAndConsume, // the event ends here
+};
 
 // The nearest text view that holds `view` (the view itself included).
 TextView* enclosingTextView(QWidget* view)
@@ -32,6 +50,54 @@
         if (auto* textView = qobject_cast<TextView*>(w))
             return textView;
     return nullptr;
+}
+
+// Whether `window` was opened from something inside `panel`, directly or through another window
+// opened from there (a submenu of a menu). False for the panel itself.
+bool openedFrom(const QWidget* window, const QWidget* panel)
+{
+    const QWidget* w = window->parentWidget();
+    // A completer's list has no parent and only names the field it serves as its focus proxy. The
+    // proxy is followed once, at the start: a window may name its own child, and following proxies
+    // at every level could then go round for ever.
+    if (!w)
+        w = window->focusProxy();
+    while (w && w != panel)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+Place placeOf(const QWidget* widget, const QWidget* panel, const QWidget* editorWindow)
+{
+    const QWidget* window = widget->window();
+    if (window == panel)
+        return Place::panel;
+    if (window == editorWindow)
+        return Place::editorWindow;
+    return openedFrom(window, panel) ? Place::openedWindow : Place::elsewhere;
+}
+
+Response responseToKey(Place place, int key)
+{
+    switch (place) {
+    case Place::openedWindow:
+        // Escape included: it closes the menu or the dialog, and the panel under it stays.
+        return Response::keepOpen;
+    case Place::elsewhere:
+        return Response::dismiss;
+    case Place::panel:
+    case Place::editorWindow:
+        break;
+    }
+    // Escape is the one event consumed; the keys, clicks and wheel turns that dismiss from
+    // outside still reach their target.
+    return key == Qt::Key_Escape ? Response::dismissAndConsume : Response::keepOpen;
+}
+
+Response responseToPointer(Place place)
+{
+    // Unlike a key, a click or a wheel turn in the editor's window is already outside.
+    return place == Place::panel || place == Place::openedWindow ? Response::keepOpen : Response::dismiss;
 }
 
 // The part of `rect` (in `view`'s coordinates) that no ancestor clips away, in global coordinates.
@@ -48,6 +114,41 @@
         visible &= QRectF(w->rect());
     }
     return visible.translated(w->mapToGlobal(QPointF(0, 0)));
+}
+
+// The menus and drop-down lists now open from the panel's content. Dialogs are left out: they may
+// hold a question the user has not answered, so they neither move nor close with the panel.
+std::vector<QPointer<QWidget>> openPopups(const QWidget* panel)
+{
+    std::vector<QPointer<QWidget>> popups;
+    if (!panel)
+        return popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && window->windowType() == Qt::Popup && openedFrom(window, panel))
+            popups.push_back(QPointer<QWidget>(window));
+    return popups;
+}
+
+// Keeps the open popups where they were relative to a panel that moved by `delta`.
+void movePopups(const QWidget* panel, QPoint delta)
+{
+    if (delta.isNull())
+        return;
+    const std::vector<QPointer<QWidget>> popups = openPopups(panel);
+    for (const QPointer<QWidget>& popup : popups)
+        if (popup)
+            popup->move(popup->pos() + delta);
+}
+
+void closePopups(const std::vector<QPointer<QWidget>>& popups)
+{
+    // Closing a menu may close or delete its submenus, so each one is looked at anew. close()
+    // rather than hide() lets a popup that deletes itself on closing do so; one that refuses is
+    // hidden all the same.
+    for (const QPointer<QWidget>& popup : popups)
+        if (popup && popup->isVisible() && !popup->close() && popup)
+            popup->hide();
 }
 
 } // namespace
@@ -101,8 +202,8 @@
 
 void EditorPopover::show(QWidget* anchorView, QRectF rect)
 {
-    // Showing again first closes the current panel, including its onDismiss call, even if the new
-    // anchor is then refused.
+    // Showing again first closes the current panel, including the menus and lists open from it and
+    // its onDismiss call, even if the new anchor is then refused.
     dismiss();
     if (!anchorView)
         return;
@@ -202,7 +303,12 @@
     size = size.expandedTo(QSizeF(1, 1));
     const QRectF bounds = visibleEditor.adjusted(8, 8, -8, -8);
     const QRectF frame = panelFrame(size + QSizeF(2 * contentMargin, 2 * contentMargin), anchorOnScreen, bounds);
+    const QPoint before = panel_->pos();
     panel_->setGeometry(frame.toAlignedRect());
+    // A list or menu open from the content goes along. The first placement, made before the panel
+    // is visible, is no movement that a popup could follow.
+    if (panel_->isVisible())
+        movePopups(panel_, panel_->pos() - before);
     scrollArea_->setGeometry(panel_->rect().adjusted(contentMargin, contentMargin, -contentMargin, -contentMargin));
     // The content never gets smaller than its wanted size, so a panel cut by the bounds scrolls.
     // Wanting 300 by 120 in a viewport of 200 by 150, it becomes 300 by 150 and scrolls sideways.
@@ -233,9 +339,17 @@
         disconnect(connection);
     observers_.clear();
     const bool wasShown = panel_ != nullptr;
-    // A panel that holds the keys hands them back to the editor's window, whose focus widget
-    // (the grid, the text) gets them again; no window system does this for a frameless tool window.
-    const bool hadKeys = panel_ && QApplication::activeWindow() == panel_;
+    // Collected while the content is still in the panel: once it is returned, nothing ties its
+    // popups to the panel any more.
+    const std::vector<QPointer<QWidget>> popups = openPopups(panel_);
+    // A panel that holds the keys, itself or through a popup that closes with it, hands them back
+    // to the editor's window, whose focus widget (the grid, the text) gets them again; no window
+    // system does this for a frameless tool window. A dialog that stays open keeps them.
+    const QWidget* active = QApplication::activeWindow();
+    const bool hadKeys = panel_ && active
+        && (active == panel_.data()
+            || std::any_of(popups.begin(), popups.end(),
+                [active](const QPointer<QWidget>& popup) { return popup.data() == active; }));
     const QPointer<QWidget> window = window_;
     if (panel_) {
         returnContent();
@@ -249,6 +363,9 @@
     anchorView_ = nullptr;
     editor_ = nullptr;
     window_ = nullptr;
+    // Closing a popup can run code of the content's supplier. By now the popover counts as hidden,
+    // so a dismiss() from there does nothing.
+    closePopups(popups);
     if (hadKeys)
         KeyWindow::takeBack(window);
     if (wasShown && onDismiss) {
@@ -289,32 +406,23 @@
         if (watched == window_)
             dismiss();
         return false;
-    case QEvent::KeyPress: {
-        // Qt also passes key events through its window objects, which are not widgets; skipping
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: {
+        // Qt also passes these events through its window objects, which are not widgets; skipping
         // those leaves the decision to the delivery that names the receiving widget.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        QWidget* window = widget->window();
-        if (window != panel_ && window != window_) {
-            dismiss();
+        const Place place = placeOf(widget, panel_, window_);
+        const Response response = event->type() == QEvent::KeyPress
+            ? responseToKey(place, static_cast<QKeyEvent*>(event)->key())
+            : responseToPointer(place);
+        if (response == Response::keepOpen)
             return false;
-        }
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            dismiss();
-            // Escape is the one event consumed here; the keys, clicks and wheel turns that dismiss
-            // from outside still reach their target.
-            return true;
-        }
-        return false;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() != panel_)
-            dismiss();
-        return false;
+        dismiss();
+        return response == Response::dismissAndConsume;
     }
     default:
         return false;
